A trigger pad that is assigned to control changes or notes, but has all eight of its CC/note numbers set to "not used", has nothing to send. Its channel, behaviour, off and on values or roll/flam are still reported as enabled, so the user can adjust settings that do nothing. While such a pad has no number in use, please report only its assign type and its eight numbers as enabled. As soon as one number is in use, the pad should follow today's rules again. Unassigned pads and pads with any other assign value should keep their present answers.

The contract of isParameterEnabled is that it answers false when another parameter's value makes this one meaningless. For a trigger pad, the present code bases that answer on one byte only, padAssignType. With noAssign everything but the assign type is off, with assignControlChange only rollFlamEnable is off, and with padAssignNote only padOffValue and padOnValue are off. Any other value leaves everything on.

That leaves out a second way for a pad to be silent. Each pad has eight CC/note numbers, at ids firstNumber to firstNumber + 7, and the layout reserves the value numberNotUsed, 128, for a slot that holds no number. If all eight slots hold 128, the pad is assigned but has no controller or note number to send. Its MIDI channel, behaviour and values then matter no more than they do on an unassigned pad, yet the switch never looks at the numbers and reports them as enabled.

Take a pad whose padAssignType is 1 and whose eight numbers are all 128. Today a query for padOffValue compares the id with rollFlamEnable, finds them different and returns true. The same happens for padMidiChannel and padBehaviour. Under the new rule all three return false, while the query for firstNumber still returns true. rollFlamEnable is false both before and after, because control changes already exclude it.

Now change only the first number of that pad to 60 and leave the other seven at 128. The scan stops at the first slot, finds a number in use, and the result depends on the assign type alone, as it does today: padOffValue is true and rollFlamEnable is false. For a note pad with eight unused numbers, rollFlamEnable goes from true to false, and it comes back once any slot is filled.

The numbers themselves have to stay enabled in the silent state. If they were switched off together with the rest, the user would have no enabled parameter with which to bring the pad back, short of changing the assign type, and even that would not help, because the numbers would still be unused. The existing rules follow the same principle: the assign type of an unassigned pad keeps counting so that the pad can be assigned. I state this principle once at the top of the function, since it now covers three kinds of switch.

I considered testing the numbers before the switch on the assign type, which would be shorter. That would also change the answer for assign values above 2, which the present code deliberately leaves fully enabled. I don't know what such a value would mean to the device, so I can't claim that its numbers decide anything. Putting the check inside the control change and note cases keeps noAssign and the default case exactly as they are.

The table-driven accessor also supports EnableRule data, where a range of parameters depends on one switch parameter holding one value. That doesn't fit here. The condition is that at least one of eight parameters differs from a value, so the switch is a group and the test is a negation. Stretching the shared rule type for a single model would be out of proportion, and the pad rules already live in this override, so the new condition belongs next to them.

The condition goes into small helpers in the anonymous namespace. One recognises a number id, one asks whether a pad has any number in use, and a third combines them into the question that both switch cases ask. The last two take the accessor as a const SceneDataAccessor reference and read through getRawValue, which is public in that interface. The class declaration therefore doesn't change, and the numbers are read in the same way as the assign type.

The last number id is derived from firstNumber and numNumbers rather than written as 9. A static_assert ties it to padBehaviour, which directly follows the numbers in the layout. If someone later changes the slot count or inserts an id between them, the build fails instead of the scan quietly reading the pad's behaviour as if it were a number.

Some edge cases settle themselves. Without data, or for a pad index without a row, getRawValue gives 0, so the assign type reads as noAssign and the function returns false before any number is read. A number byte above 128 isn't the "not used" value, so the pad is treated as having a number and keeps today's answer; I prefer that to guessing what an invalid byte means. The cost is at most eight more table lookups per query, and usually fewer, because the scan ends at the first number in use.

A caller does see a difference: changing a number can now change the enabled state of other parameters of the same pad, where previously only the assign type could. An editor that refreshes the whole pad after a change will pick this up, but one that refreshes siblings only after an assign change would probably show a stale state, so that still has to be checked. The stored bytes, block orders and wheel maps are not affected, because this function only answers a question. The comment at the top of the source has to mention the numbers as well, since it now names too few inputs.

A test should set all eight numbers to 128 and go through the pad's parameter ids for both assign types, expecting only padAssignType and ids 2 to 9 to be enabled. It should then fill just the last slot, id 9, and expect today's answers, which catches a scan that stops one short. It should also confirm that a pad set to noAssign still enables only the assign type, that an assign value of 3 still enables everything with no number in use, and that a silent pad leaves its neighbour's answers alone.

@@ -2,8 +2,8 @@
  * Sets up the generic table accessor for the Q2020 with its parameter table, a default scene, and
  * the order of parameters in each page's block. It also gives the parameter each box shows per
  * parameter type, and the name field. On top of that it numbers the controllers and decides which
- * parameters count, from the assign and enable bytes. Both overrides read through getRawValue, so
- * they see the scene as stored.
+ * parameters count, from the assign and enable bytes and, for a trigger pad, from its eight
+ * CC/note numbers too. Both overrides read through getRawValue, so they see the scene as stored.
  */
 #include "models/q2020/Q2020SceneDataAccessor.h"
 
@@ -19,6 +19,11 @@
     constexpr auto xyPadCommonOrder = firstParameterIds<7>();
     constexpr auto xyPadOrder = firstParameterIds<3>();
     constexpr auto triggerPadOrder = firstParameterIds<14>();
+
+    // The CC/note numbers 1-8 of a pad take the ids from firstNumber up to the one right before
+    // the pad's behaviour, or the build fails.
+    constexpr int lastNumber = firstNumber + numNumbers - 1;
+    static_assert (lastNumber + 1 == padBehaviour);
 
     // Each edit page lists its controller's ids from 0 upward; the X-Y pad page uses the three
     // axis ids and the X-Y common page the seven common ids.
@@ -50,6 +55,30 @@
 
     // The name field takes the first twelve bytes of the UTF-8 form as they come.
     constexpr NameField sceneName { 0, sceneNameLength, false };
+
+    // Whether the id is one of a pad's eight CC/note numbers.
+    constexpr bool isPadNumber (int parameterId) noexcept
+    {
+        return parameterId >= firstNumber && parameterId <= lastNumber;
+    }
+
+    // Whether at least one of the pad's eight numbers is in use. Only the value numberNotUsed
+    // marks a free slot; any other stored value is taken as a number.
+    bool padHasNumber (const SceneDataAccessor& accessor, const Data* data, int padIndex)
+    {
+        for (int id = firstNumber; id <= lastNumber; ++id)
+            if (accessor.getRawValue (data, triggerPad, padIndex, id) != numberNotUsed)
+                return true;
+
+        return false;
+    }
+
+    // For a pad that sends control changes or notes: without any number it has nothing to send, so
+    // only the numbers themselves still count, which lets the user put the pad back to work.
+    bool countsWithPadNumbers (const SceneDataAccessor& accessor, const Data* data, int padIndex, int parameterId)
+    {
+        return isPadNumber (parameterId) || padHasNumber (accessor, data, padIndex);
+    }
 }
 
 Q2020SceneDataAccessor::Q2020SceneDataAccessor (const StringTable* strings)
@@ -71,6 +100,9 @@
 
 bool Q2020SceneDataAccessor::isParameterEnabled (const Data* data, int controllerType, int controllerIndex, int parameterId) const
 {
+    // Whatever switches the other parameters of a controller off keeps counting itself, so that
+    // they can be switched back on: the touch enable, the assign types, and the numbers of an
+    // assigned pad.
     switch (controllerType)
     {
         case xyPadCommon:
@@ -97,14 +129,24 @@
         {
             if (parameterId == padAssignType)
                 return true;
-            // CC (1) drops roll/flam, and note (2) drops the off and on values; values above 2
-            // leave everything counting.
+            // CC (1) drops roll/flam, and note (2) drops the off and on values; with all eight
+            // numbers unused, both drop everything but the numbers. Values above 2 leave
+            // everything counting, whatever the numbers hold.
             switch (getRawValue (data, triggerPad, controllerIndex, padAssignType))
             {
-                case noAssign: return false;
-                case assignControlChange: return parameterId != rollFlamEnable;
-                case padAssignNote: return parameterId != padOffValue && parameterId != padOnValue;
-                default: return true;
+                case noAssign:
+                    return false;
+
+                case assignControlChange:
+                    return parameterId != rollFlamEnable
+                        && countsWithPadNumbers (*this, data, controllerIndex, parameterId);
+
+                case padAssignNote:
+                    return parameterId != padOffValue && parameterId != padOnValue
+                        && countsWithPadNumbers (*this, data, controllerIndex, parameterId);
+
+                default:
+                    return true;
             }
         }
 
